When an upload is cancelled or fails partway, the outcome message says nothing about what the run had already sent or deleted, nor which deletions the server refused. The author cannot tell whether the server was touched. The message should add these facts after its present text when there are any, and stay as it is when nothing was sent, deleted or refused.

A long list of refused deletions must not swamp the message either. In finished, cancelled and failed runs alike, name the first ten entries and give the number of the others.

UploadOutcomeText has three branches, and only the one for Done uses the counts in the outcome. It prints filesSent, bytesSent and deleted through SentAndDeleted, and then the names in notDeleted. The Cancelled branch returns three fixed sentences. The failure path returns outcome.message followed by either outcome.serverState or kIndexKept. For these two statuses, the four fields that describe the work done are ignored.

That matters because a stopped run is not the same as a run that never began. The upload puts files in place first, makes the confirmed deletions next and sends the index files last. A run can therefore stop with many files already replaced and entries already deleted, while index.fet is still the old one. The text then says that the server's update definition file is unchanged, which is true, but an author can easily read it as saying that nothing on the server has changed. The numbers that would correct this are already in the UploadOutcome.

Take a failed outcome whose message is "X", with filesSent 3, bytesSent 1234, deleted 2 and an empty serverState. Today the result is "X", a CR and the sentence in kIndexKept. With the new lines, the same text is followed by another CR and "ここまでの処理: 送信 3 件 (1,234 バイト)　削除 2 件". A cancelled outcome with the same counts gets the same extra line after the sentence that tells the author to run the upload again.

I put the new information at the end and not directly under the first sentence. The reason for a failure and the state of the server's index are the most important parts, so they should stay at the top. It also means that the present text remains an unbroken beginning of the new one, so a caller or test that looks for those sentences still finds them. The publish code appends a CR and a further message to this text in one case. That still works, because the added lines begin with CR and do not end with one.

The progress line appears only when filesSent or deleted is above zero. A failed login or a cancellation before the first file should not produce a line of zeros, and for such outcomes the text stays exactly what it is now. I leave bytesSent out of the condition on purpose. If it is above zero while filesSent is 0, it can only stand for a file that was not completed, and reporting zero files with some bytes would confuse more than it helps. I assume that UploadChanges updates the counts as it goes and not only at the end. That is probably so, since the outcome is returned for every status, but it is worth checking.

Refused deletions need their own condition. If the server refuses every deletion and the run then stops before any file counts as sent, both counts are zero but notDeleted has names in it. So the helper for stopped runs adds the refused names whether or not the progress line is present. Both parts carry their own leading CR and are empty when there is nothing to say, which lets the return statements simply append them.

Showing refused names in more places makes an existing weakness worse. The Done branch joins the whole of notDeleted into one line with "、". A server account without the right to delete refuses every entry, so a large deletion list becomes one enormous line in a message box. In a failed run, that line would compete with the reason for the failure. I therefore limit the line to ten names and finish it with the number of the remaining ones. With twelve refused entries, the present Done text lists all twelve, while the new text lists the first ten and ends with "、ほか 2 件". With exactly ten entries the difference is zero, nothing is appended, and the line is the same as today.

The limit belongs in one helper that all three statuses use, since a second copy of the joining code could easily drift apart from the first. The Done branch then no longer needs a local variable or its own scope and becomes a single return expression. The outcome itself keeps the full notDeleted list, so a front end that wants every name can still read it there. The number of other entries goes into a literal of its own and not into the joined text, so a file name that contains "%1" cannot be mistaken for a placeholder.

I considered writing separate wording for a cancelled run and a failed run, but the first sentence already tells them apart, and "ここまでの処理" fits both. Reusing SentAndDeleted also means that the line reads just like the totals shown before the run, so the author can compare the two directly. The comment on that function and the one at the top of the file describe a narrower use, so both have to be brought up to date.

Tests should pin the unchanged text for cancelled and failed outcomes with zero counts and no refused names. They should also cover a stopped outcome with files sent, one with only deletions, and one with only refused names, where the progress line must be absent. A failed outcome with a serverState should show that state first and the counts after it. For the limit, ten and eleven names are the interesting sizes: ten gives no trailing count, and eleven ends with "、ほか 1 件".

@@ -2,12 +2,14 @@
  * Builds the texts of an upload run from counts, byte sizes and an UploadOutcome, and keeps the
  * uploaded index.fet as the server's copy. The totals read the global uploadList and deleteList of
  * the last comparison and size each file through the DAT directory; the outcome text picks its
- * wording by the outcome's status.
+ * wording by the outcome's status and, for a run that was cancelled or failed, adds what the run had
+ * already sent and deleted and which deletions the server refused.
  */
 #include "sync/upload_report.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "sync/check_differ.h"
 #include "util/message_box.h"
@@ -19,9 +21,37 @@
 
 const QString kIndexKept = QStringLiteral("サーバーの更新定義ファイルは変更されていません。");
 
-// One form shared by the totals before the run and the finished outcome.
+// A server that forbids deleting refuses every entry, so a message spells out at most this many of
+// the refused names and gives the number of the others.
+constexpr qsizetype kMaxRefusedNames = 10;
+
+// One form shared by the totals before the run, the finished outcome and the work of a stopped run.
 QString SentAndDeleted(int files, qint64 bytes, int deleted) {
   return QStringLiteral("送信 %1 件 (%2)　削除 %3 件").arg(files).arg(ByteCountText(bytes)).arg(deleted);
+}
+
+// The entries whose deletion the server refused, as one line that begins with CR; empty when there
+// are none.
+QString RefusedDeletionsLine(const QStringList& notDeleted) {
+  if (notDeleted.isEmpty()) return QString();
+  QString line = CR + QStringLiteral("削除できなかったもの: ") +
+                 notDeleted.mid(0, kMaxRefusedNames).join(QStringLiteral("、"));
+  const qsizetype others = notDeleted.size() - kMaxRefusedNames;
+  if (others > 0) line += QStringLiteral("、ほか %1 件").arg(others);
+  return line;
+}
+
+// What a cancelled or failed run had done on the server before it stopped, as lines that each begin
+// with CR; empty when nothing was sent or deleted and no deletion was refused.
+QString DoneBeforeStopLines(const UploadOutcome& outcome) {
+  QString lines;
+  // Bytes without a finished file are no progress: the next run sends that file again.
+  if (outcome.filesSent > 0 || outcome.deleted > 0) {
+    lines += CR + QStringLiteral("ここまでの処理: ") +
+             SentAndDeleted(outcome.filesSent, outcome.bytesSent, outcome.deleted);
+  }
+  lines += RefusedDeletionsLine(outcome.notDeleted);
+  return lines;
 }
 
 }  // namespace
@@ -55,22 +85,21 @@
 
 QString UploadOutcomeText(const UploadOutcome& outcome) {
   switch (outcome.status) {
-    case UploadOutcome::Done: {
-      QString text = QStringLiteral("アップロードが完了しました。") + CR +
-                     SentAndDeleted(outcome.filesSent, outcome.bytesSent, outcome.deleted);
-      if (!outcome.notDeleted.isEmpty())
-        text += CR + QStringLiteral("削除できなかったもの: ") + outcome.notDeleted.join(QStringLiteral("、"));
-      return text;
-    }
+    case UploadOutcome::Done:
+      return QStringLiteral("アップロードが完了しました。") + CR +
+             SentAndDeleted(outcome.filesSent, outcome.bytesSent, outcome.deleted) +
+             RefusedDeletionsLine(outcome.notDeleted);
     case UploadOutcome::Cancelled:
+      // The index's state and the way to go on come first, the work already done after them.
       return QStringLiteral("アップロードを中止しました。") + CR + kIndexKept + CR +
-             QStringLiteral("もう一度実行すると残りを送信します。");
+             QStringLiteral("もう一度実行すると残りを送信します。") + DoneBeforeStopLines(outcome);
     case UploadOutcome::Failed:
       break;
   }
   // A failed run shows its own message and then the server's state, or the note that the server's
-  // index is unchanged when no state was given.
-  return outcome.message + CR + (outcome.serverState.isEmpty() ? kIndexKept : outcome.serverState);
+  // index is unchanged when no state was given; the work already done follows.
+  return outcome.message + CR + (outcome.serverState.isEmpty() ? kIndexKept : outcome.serverState) +
+         DoneBeforeStopLines(outcome);
 }
 
 int UploadOutcomeStyle(const UploadOutcome& outcome) {
